The UserRights tests check the queries only for a user who holds a single right. A real user often holds several, and a mistake that shows only when rights are combined or withdrawn would pass unnoticed. Please cover a user who gains rights step by step until he has all of those in the table, then loses them again until none is left. Cover also what the singleton reports after the user has logged out. GetRights should be checked against the rights that were set, and a listener to UpdateUserRights should find the new user as well as the new rights.

eachRightAllowsOneThing passes one Right at a time to SetUser and compares allowed() with that same flag. This proves that each flag is answered by its own query and by no other. It says nothing about a user who holds two or more rights, although SetUser takes a Rights value precisely so that a host can combine them.

The gap matters because a plausible mistake fits through it. Suppose the private check behind the queries compared the stored rights with the requested flag for equality, instead of testing the flag's bit. With DeleteRecords set, the stored value is 1, DeleteRecordsAllowed compares 1 with 1, and the loop passes. With DeleteRecords and Archiving set, the stored value is 3, neither comparison holds, and the user would be allowed nothing. I have no sign that UserRights does this, but the loop over single flags cannot tell the two implementations apart.

I therefore want one test that builds up a set. It walks queries, adds the current flag to a local Rights value, passes the whole value to SetUser and compares allowed() with it. The table begins with DeleteRecords, Archiving and HistoryComment, so the first three values are 1, 3 and 7. Under the equality mistake, the second step gives 0 where 3 is expected and fails at once. A second walk over the table clears the flags one after another. It shows that SetUser replaces the rights instead of merging them into the old ones: if it merged, the first withdrawal would leave DeleteRecords allowed.

I considered trying every combination of the seven flags that UserRights declares. That is only 128 values, but it needs index arithmetic over the table, and a failure would be harder to read. Growing and shrinking sets already place every flag of the table beside others, both while rights are gained and while they are lost. They also need nothing beyond the range-based loop that eachRightAllowsOneThing uses, and a flag that is later put into the table is covered without further work.

The end of the shrinking walk is an edge case of its own. The user is still "op", but his rights are empty. UserRights treats an empty name as nobody, so a named user without rights is a different state, and GetUser must still return "op". The opposite transition deserves a separate test: "op" holds Archiving and Admin, then SetUser receives an empty name and empty rights. Afterwards GetUser must return an empty string, and both GetRights and allowed() must be empty. In that test I pass empty rights along with the empty name, because I would have to check first what SetUser does with an empty name and rights that are not empty.

GetRights is a second way to read the same state, so I compare it in every test that sets a user and compares allowed(), including in the loop over single flags. If the getter and the queries ever disagreed, for instance because one of them read an outdated value, comparing only the queries would miss it.

theRightsHoldWhenTheyAreTold has a similar limit. Its lambda stores only allowed(), so a SetUser that stored the rights, emitted UpdateUserRights and assigned the name afterwards would still pass. A listener that calls GetUser would then read the previous user. UserRights promises that the new state already holds when the signal is emitted, so the lambda should also record GetUser and GetRights. For the call with "admin" and Admin, the test then expects the name "admin" and the Admin flag from both sources. The comment above the connection has to speak of the user too.

The order of the slots needs care. That last lambda captures local variables by reference, and its connection uses the test object as context, so it outlives the function. A later emission would write to variables that no longer exist. I therefore declare both new tests directly after eachRightAllowsOneThing, well before that connection is made. The comment on the table names the functions that walk it, so it must name the new one as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Both allowed() and eachRightAllowsOneThing walk this table. A Right that is missing from it is
-// never checked.
+// allowed(), eachRightAllowsOneThing and rightsAddUpAndGoOneByOne walk this table. A Right that is
+// missing from it is never checked.
 const std::pair<UserRights::Right, Query> queries[] = {{UserRights::DeleteRecords, &UserRights::DeleteRecordsAllowed},
                                                        {UserRights::Archiving, &UserRights::ArchivingAllowed},
                                                        {UserRights::HistoryComment, &UserRights::HistoryCommentAllowed},
@@ -49,6 +49,8 @@
 private Q_SLOTS:
     void allowsNothingToNobody();
     void eachRightAllowsOneThing();
+    void rightsAddUpAndGoOneByOne();
+    void allowsNothingOnceTheUserHasLeft();
     void tellsOfAnotherUserOrOtherRightsOnly();
     void theRightsHoldWhenTheyAreTold();
 };
@@ -66,7 +68,40 @@
     for (const auto& [right, query] : queries) {
         UserRights::Instance()->SetUser(QStringLiteral("op"), right);
         QCOMPARE(allowed(), UserRights::Rights(right));
+        QCOMPARE(UserRights::Instance()->GetRights(), UserRights::Rights(right));
     }
+}
+
+void UserRightsTest::rightsAddUpAndGoOneByOne()
+{
+    UserRights* const rights = UserRights::Instance();
+    UserRights::Rights given;
+    // The set grows from one flag to the whole table, so each query must find its flag among others.
+    for (const auto& [right, query] : queries) {
+        given.setFlag(right);
+        rights->SetUser(QStringLiteral("op"), given);
+        QCOMPARE(allowed(), given);
+        QCOMPARE(rights->GetRights(), given);
+    }
+    // The set shrinks again until it is empty. A right that is withdrawn must not linger.
+    for (const auto& [right, query] : queries) {
+        given.setFlag(right, false);
+        rights->SetUser(QStringLiteral("op"), given);
+        QCOMPARE(allowed(), given);
+        QCOMPARE(rights->GetRights(), given);
+    }
+    // A user without any rights is still logged in.
+    QCOMPARE(rights->GetUser(), QStringLiteral("op"));
+}
+
+void UserRightsTest::allowsNothingOnceTheUserHasLeft()
+{
+    UserRights* const rights = UserRights::Instance();
+    rights->SetUser(QStringLiteral("op"), UserRights::Archiving | UserRights::Admin);
+    rights->SetUser(QString(), {});
+    QCOMPARE(rights->GetUser(), QString());
+    QCOMPARE(rights->GetRights(), UserRights::Rights());
+    QCOMPARE(allowed(), UserRights::Rights());
 }
 
 void UserRightsTest::tellsOfAnotherUserOrOtherRightsOnly()
@@ -89,11 +124,19 @@
 void UserRightsTest::theRightsHoldWhenTheyAreTold()
 {
     UserRights* const rights = UserRights::Instance();
+    QString seenUser;
+    UserRights::Rights seenRights;
     UserRights::Rights seen;
-    // The lambda runs during the emission. So the comparison shows that the new rights were stored
-    // before the signal went out.
-    connect(rights, &UserRights::UpdateUserRights, this, [&] { seen = allowed(); });
+    // The lambda runs during the emission. So the comparisons show that the new user and the new
+    // rights were stored before the signal went out.
+    connect(rights, &UserRights::UpdateUserRights, this, [&] {
+        seenUser = rights->GetUser();
+        seenRights = rights->GetRights();
+        seen = allowed();
+    });
     rights->SetUser(QStringLiteral("admin"), UserRights::Admin);
+    QCOMPARE(seenUser, QStringLiteral("admin"));
+    QCOMPARE(seenRights, UserRights::Rights(UserRights::Admin));
     QCOMPARE(seen, UserRights::Rights(UserRights::Admin));
 }
 
